In the market reply tests, an answer that is missing, cannot be decoded, or is the database failure looks the same as an empty list. A check that expects no rows can therefore pass although the sandbox answered nothing useful. A post box that could not be read also looks like one without letters. Such answers should fail the test that asked, and the failure should say which request it was. The withdrawal test should also make sure that the letter it takes arrived with the withdrawal, so that an older letter cannot stand in for it.

The helpers `Listings`, `NewestLetter` and `TakeLetter` all read the sandbox in the same way. They loop over the frames from `sandbox::Answer`, decode each one, and run `if (!d) continue;` when decoding fails. Nothing in these loops reports a frame that was skipped, and nothing notices when there are no frames at all. In both cases the caller gets the default value: an empty `rows` with `last` at -1, a `Letter` with id 0, or an empty vector.

For a check that wants rows this does little harm, because the count is wrong and the test fails anyway. The trouble is the check that wants none. The request `1001|24|0|0|0||` asks for the page after the last listing, and its expectation is only that `rows.empty()` holds. That is true for a correct empty page, and it is equally true when the builder returns no frames or when its only frame is broken.

There is a third way to get the same false result. The sandbox has a refusal, `kDatabaseError` with the value 250, which is sent as a head without records. Such a reply decodes without trouble and its count is probably 0, so the inner loop adds nothing. `page.last` becomes 250, but the check for the page after the end looks only at `rows`, so a market that refused the request would pass as a market with no more rows.

The post box has a quieter form of the problem. `NewestLetter` starts from id 0 and keeps the highest id it sees. If its reply cannot be read, it returns 0, which is also what a post box without letters returns. A test that compares the id after an action with the id before it would then accept any letter with a positive id as new, because every positive id is greater than 0.

I want one place that turns frames into replies and treats these three cases as failures. The new helper `Replies` asks the sandbox once, expects at least one frame, adds a failure for a frame that does not decode, and expects each decoded result to differ from `kDatabaseError`. The three readers then loop over its replies and keep only the code that reads their own records. This way no reader can forget the check, and I do not have to repeat it at every call that expects an empty list.

The reply reader already offers `AnswerAll`, which returns decoded replies in order, and it is the obvious alternative. Its description does not say what it does with a frame that fails to decode, while the description of `AnswerOne` says plainly that it fails the test when there is not exactly one reply. I do not want these checks to rest on something that is not promised, so `Replies` does the decoding itself. `AnswerOne` does not fit either, because a list may be spread over several replies. Asking twice, once to count the frames and once to decode them, is also wrong, because taking a letter changes the world.

The failures inside `Replies` have to be non-fatal, because the function returns a vector and gtest's `ASSERT_` macros need a void function. That is enough here: `EXPECT_FALSE`, `ADD_FAILURE` and `EXPECT_NE` mark the test as failed, and the caller still gets the replies that could be read. A `SCOPED_TRACE` with the request code and body tells the reader which call went wrong, which matters because a single test asks for several pages. I convert both sides of the result comparison to `int`, so that a failure prints numbers and not characters.

Take the request for row 24 with a single frame that does not decode. Under the present lines the loop skips the frame, `rows` has size 0, `last` stays -1, and `rows.empty()` is true, so the check passes. Under the new lines `rows.empty()` is still true, but `Replies` has already recorded the failure, with `1190201 1001|24|0|0|0||` in its trace. If the reply is a refusal with result 250, the present lines pass again, while the new lines fail on `EXPECT_NE(250, 250)`. With a proper empty page, whose result is not 250, both versions pass.

I do not demand the result 2 from the empty page. The first page is known to end with 2, and the sandbox's general list writer closes an empty list with 2 as well, so the market probably does the same. Whether the market uses that writer for this page still has to be checked, and the problem does not need it. It is enough that an answer exists, can be read and is not the database failure.

The withdrawal test has a related weakness. It passes `NewestLetter(world).id` straight to `TakeLetter`, so it takes whichever letter has the highest id. If the withdrawal posted nothing, an older letter would be taken instead. The test would then either fail on the number of items or on item number 183 with a misleading message, or pass if that older letter happened to hold one item with that number. I therefore remember the newest id just before the withdrawal that succeeds, and assert that the letter found afterwards has a higher id. This one can be an `ASSERT_GT`, since it stands in the test body, and stopping there avoids emptying the wrong letter.

The id has to be read after the refused attempt on listing 9001 and before the accepted one on 9004. In that position it is the baseline for exactly the request that should send the letter. Reading the post box list should not change any letters, so the additional request should not disturb the bag sizes that the test compares later.

Besides this, only small things follow. `Replies` moves each decoded reply into its vector, so `<utility>` is included for `std::move`. The comment above `Listings` has to say that a frame which cannot be decoded now also fails the test, and a short remark at the request for row 24 explains why an empty `rows` is now sufficient there. The existing expectations stay as they are. What the tests now pin down in addition is that each list they read comes from a real answer, and that the withdrawn item comes back in a letter of its own.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AnimationItem.h"
@@ -47,6 +48,28 @@
     return d ? d->head.usnCommand : -1;
 }
 
+// Every reply the request brings, decoded, in order. The test fails when there is none, when a
+// frame does not decode and when a reply is the database failure, since each of these would
+// otherwise look like an empty list to the readers below.
+std::vector<DecodedReply> Replies(sandbox::World& world, const char* code7, const std::string& body) {
+    // Names the request in the failures: one test often sends several.
+    SCOPED_TRACE(std::string(code7) + " " + body);
+    // Asked once only, because some requests change the world.
+    const sandbox::Frames frames = sandbox::Answer(world, Server::Main, MakeRequest(code7, body));
+    EXPECT_FALSE(frames.empty()) << "the request brought no reply";
+    std::vector<DecodedReply> replies;
+    for (const auto& frame : frames) {
+        std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
+        if (!d) {
+            ADD_FAILURE() << "a reply does not decode";
+            continue;
+        }
+        EXPECT_NE(static_cast<int>(d->head.usnCommand), static_cast<int>(sandbox::kDatabaseError));
+        replies.push_back(std::move(*d));
+    }
+    return replies;
+}
+
 // Every listing of every reply the request brings, and the result of the last reply.
 struct Page {
     std::vector<stMarketItem> rows;
@@ -54,18 +77,17 @@
     int last = -1;
 };
 // Works for the whole market and for the lord's own listings alike, since both answer with the
-// same records. A frame that does not decode adds no rows and leaves last unchanged.
+// same records. A frame that does not decode adds no rows and leaves last unchanged, and Replies
+// fails the test for it.
 Page Listings(sandbox::World& world, const char* code7, const std::string& body) {
     Page page;
-    for (const auto& frame : sandbox::Answer(world, Server::Main, MakeRequest(code7, body))) {
-        std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
-        if (!d) continue;
-        for (int i = 0; i < d->head.usnCount; ++i) {
+    for (DecodedReply& d : Replies(world, code7, body)) {
+        for (int i = 0; i < d.head.usnCount; ++i) {
             stMarketItem m;
-            m.set(&d->payload);
+            m.set(&d.payload);
             page.rows.push_back(m);
         }
-        page.last = d->head.usnCommand;
+        page.last = d.head.usnCommand;
     }
     return page;
 }
@@ -80,12 +102,10 @@
 };
 Letter NewestLetter(sandbox::World& world) {
     Letter newest;
-    for (const auto& frame : sandbox::Answer(world, Server::Main, MakeRequest("1159551", "1001|"))) {
-        std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
-        if (!d) continue;
-        for (int i = 0; i < d->head.usnCount; ++i) {
+    for (DecodedReply& d : Replies(world, "1159551", "1001|")) {
+        for (int i = 0; i < d.head.usnCount; ++i) {
             stPostItem l;
-            l.set(&d->payload);
+            l.set(&d.payload);
             // The newest letter is the one with the highest id, wherever it stands in the list.
             if (l.nUnique > newest.id) newest = {l.nUnique, l.Nickname(), l.Title()};
         }
@@ -96,13 +116,10 @@
 // of the bag from before the taking must come before this call.
 std::vector<stPostGetItem> TakeLetter(sandbox::World& world, int64_t id) {
     std::vector<stPostGetItem> got;
-    for (const auto& frame :
-         sandbox::Answer(world, Server::Main, MakeRequest("1159651", "1001|" + std::to_string(id) + "|"))) {
-        std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
-        if (!d) continue;
-        for (int i = 0; i < d->head.usnCount; ++i) {
+    for (DecodedReply& d : Replies(world, "1159651", "1001|" + std::to_string(id) + "|")) {
+        for (int i = 0; i < d.head.usnCount; ++i) {
             stPostGetItem g;
-            g.set(&d->payload);
+            g.set(&d.payload);
             got.push_back(g);
         }
     }
@@ -118,6 +135,7 @@
     EXPECT_EQ(first.last, 2);
     const Page second = Listings(world, "1190201", "1001|19|0|0|0||");
     EXPECT_EQ(second.rows.size(), 5u);
+    // No rows here means an answer without rows: Replies fails the test when no usable one comes.
     EXPECT_TRUE(Listings(world, "1190201", "1001|24|0|0|0||").rows.empty());
 }
 
@@ -185,13 +203,19 @@
     // Listing 9001 is on the market but is not the lord's, so he cannot withdraw it; 9004 is one
     // of his three.
     EXPECT_EQ(Result(world, "1190301", "1001|9001|"), 1);
+    // Read between the refused and the accepted withdrawal, so that only a letter of the accepted
+    // one can have a higher id.
+    const int64_t before = NewestLetter(world).id;
     // A copy of the number, not a reference, so it still holds the old size after the bag grows.
     const size_t bag = world.Of<sandbox::LordItems>(1001).bag.size();
     EXPECT_EQ(Result(world, "1190301", "1001|9004|"), 0);
     // The withdrawal alone leaves the bag as it was; it grows by one after the letter is taken.
     EXPECT_EQ(world.Of<sandbox::LordItems>(1001).bag.size(), bag);
     EXPECT_EQ(Listings(world, "1190101", "1001|1|").rows.size(), 2u);
-    const std::vector<stPostGetItem> got = TakeLetter(world, NewestLetter(world).id);
+    const Letter letter = NewestLetter(world);
+    // Stops here without a new letter, since an older one would be emptied in its place.
+    ASSERT_GT(letter.id, before);
+    const std::vector<stPostGetItem> got = TakeLetter(world, letter.id);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].nItemNo, 183);
     EXPECT_EQ(world.Of<sandbox::LordItems>(1001).bag.size(), bag + 1);
